Four wind load tests convert only a UBC 97 record. They cover a load case without a row, AutoLoad texts that are not converted, the text "None", and design types other than WIND. Nothing in them says what the ASCE 7-98 and NBCC 95 conversions do in the same situations, so a regression in either could pass these tests.

Please have all four cover the three codes alike, each with a record of its own, and keep the present UBC 97 expectations. A failure should tell which code it concerns.

The four tests share one pattern. Each makes W1 a load case with AutoLoad "UBC 97", puts kUbcRowOfW1 behind it, and compares the text of the loads with kUbcBlockOfW1, a closing line plus that block, or the empty string. The rules they check are worded generally: a load case without a row gets a closing line for another load case, "None" switches the automatic load off, and only the design type WIND produces wind text. The evidence for these rules comes from a single code.

That matters because the closing line is an odd behaviour that each code has to reproduce for its own records. If the handling of ASCE 7-98 or NBCC 95 stopped writing the line for a load case without a row, or began to write one for a load case marked "None", these four tests would still pass. They never put a record of those codes in front of the converter.

The inputs and expected texts for the other codes already exist as kAsceRowOfW2 with kIbcBlockOfW2, and kNbccRowOfW3 with kNbcBlockOfW3. What is missing is something that ties the AutoLoad text, the load case, the source table and the expected block together. I put these four into a small struct, WindCode, and list the three codes in kWindCodes. The struct follows the file's habit of local table-driven cases with a comment on each member.

The alternative is to copy each test twice, once per additional code. That gives eight more test bodies that differ only in constants, and a later change to one rule would have to be repeated in three places. A parameterised fixture would also work, but it would rename the existing tests and bring in more machinery than a loop needs. Plain loops with SCOPED_TRACE keep the test names and name the code in any failure.

The array must be defined after the row and block constants, because its std::string members copy them during initialisation. Within one translation unit, namespace-scope objects with dynamic initialisation are initialised in the order of their definitions, so placing the array below the last block constant is sufficient. The AutoLoad text and the load case stay const char*, which converts to the string_view pairs that AutomaticCases takes.

The closing line differs only in the load case it names, so I add ClosingLineOf, which returns the line and the empty line behind it. For W1 it yields ";End of data for load case [W1]\n\n", exactly the literal that two of the tests spell out today. The UBC 97 expectations therefore keep their values, although they are now assembled from the table.

Take the load case without a row. Today the only input is W1 and W4, both with "UBC 97", and the expected text is the closing line for [W1] followed by kUbcBlockOfW1. With the loop, the second pass has W2 and W4, both with "ASCE 7-98", and expects the closing line for [W2] followed by kIbcBlockOfW2. The third expects the line for [W3] followed by kNbcBlockOfW3. The order carries over because AutomaticCases documents that the second load is written before the first, and W4 remains the second load in every pass.

With "None" as the AutoLoad text of W4, the ASCE 7-98 pass expects kIbcBlockOfW2 alone, without a line for [W2] in front. The two tests together separate the two conditions for each code: a missing row still leads to a closing line, and "None" suppresses it. I keep W4 as the load case without a record, since none of the three tables has a row for it, and a single table is given per run, so closing lines of the other codes cannot mix into the expected text.

The test over the unconverted AutoLoad texts has nine spellings, among them "UBC97", "none" and the empty string. Nesting the codes inside that loop turns nine conversions into twenty-seven, and the check for empty messages is made in each of them. Some spellings, such as "NBCC95" and "ASCE7-98", resemble the names of the other codes, which makes it worthwhile to run them against records of those codes and not just against a UBC 97 record. The existing trace names the spelling, and the inner one names the code that owns the record.

For the design types, the six listed texts now run with every code, eighteen conversions in all, and each still has to leave the text of the loads empty. "Wind" is the most telling of these, because it differs from WIND only in case. I expect all of the new combinations to hold with the converter as it is, since the rules probably do not depend on the code. The benefit is that the tests would show it if one code ever departed from them.

@@ -80,6 +80,30 @@
     "\n"
     ";End of data for load case [W3]\n"
     "\n";
+
+// A wind code, with a load case that has a record in the code's table.
+struct WindCode {
+  // AutoLoad text that names the code.
+  const char* AutoLoad;
+  // Load case that the record belongs to.
+  const char* LoadCase;
+  // Source table that holds the record.
+  std::string Table;
+  // Whole text that the record turns into, from *USE-STLD to the closing line.
+  std::string Block;
+};
+
+// Stands below the row and block constants, which it copies.
+const WindCode kWindCodes[] = {
+    {"UBC 97", "W1", kUbcRowOfW1, kUbcBlockOfW1},
+    {"ASCE 7-98", "W2", kAsceRowOfW2, kIbcBlockOfW2},
+    {"NBCC 95", "W3", kNbccRowOfW3, kNbcBlockOfW3},
+};
+
+// The closing line that names this load case, and the empty line behind it.
+std::string ClosingLineOf(const std::string& loadCase) {
+  return ";End of data for load case [" + loadCase + "]\n\n";
+}
 
 // AutoLoad is written "UBC 97" with a space, while the table title reads UBC97.
 TEST(WindUbc97, WholeCommandOfALoadCase) {
@@ -218,12 +242,16 @@
                 ";End of data for load case [W3]\n\n");
 }
 
-// W4 uses UBC 97 but has no row, so its section holds only the closing line for W1. That line
-// comes before W1's full block.
+// W4 uses the same code as the load case with the record but has no row, so its section holds only
+// the closing line for that load case. The line comes before the full block.
 TEST(WindClosingLine, LoadWithoutARowClosesThatOfAnother) {
-  const ConversionRun run =
-      Convert(AutomaticCases("WIND", {{"W1", "UBC 97"}, {"W4", "UBC 97"}}) + kUbcRowOfW1);
-  EXPECT_EQ(TextOfLoads(run), ";End of data for load case [W1]\n\n" + kUbcBlockOfW1);
+  for (const WindCode& wind : kWindCodes) {
+    SCOPED_TRACE(wind.AutoLoad);
+    const ConversionRun run = Convert(
+        AutomaticCases("WIND", {{wind.LoadCase, wind.AutoLoad}, {"W4", wind.AutoLoad}}) +
+        wind.Table);
+    EXPECT_EQ(TextOfLoads(run), ClosingLineOf(wind.LoadCase) + wind.Block);
+  }
 }
 
 // Any AutoLoad text other than "None" counts as automatic, even table-title spellings, unknown
@@ -234,18 +262,25 @@
        {"BOCA96", "UBC97", "ASCE7-98", "ASCE 7-95", "NBCC95", "USER", "ubc 97", "none", ""}) {
     // Names the AutoLoad text in any failure.
     SCOPED_TRACE(code);
-    const ConversionRun run =
-        Convert(AutomaticCases("WIND", {{"W1", "UBC 97"}, {"W4", code}}) + kUbcRowOfW1);
-    EXPECT_EQ(TextOfLoads(run), ";End of data for load case [W1]\n\n" + kUbcBlockOfW1);
-    EXPECT_THAT(run.Messages, IsEmpty());
-  }
-}
-
-// The exact text "None" marks W4 as not automatic, so only W1's block is written.
+    for (const WindCode& wind : kWindCodes) {
+      // Names the code of the record.
+      SCOPED_TRACE(wind.AutoLoad);
+      const ConversionRun run = Convert(
+          AutomaticCases("WIND", {{wind.LoadCase, wind.AutoLoad}, {"W4", code}}) + wind.Table);
+      EXPECT_EQ(TextOfLoads(run), ClosingLineOf(wind.LoadCase) + wind.Block);
+      EXPECT_THAT(run.Messages, IsEmpty());
+    }
+  }
+}
+
+// The exact text "None" marks W4 as not automatic, so only the block of the record is written.
 TEST(WindClosingLine, LoadThatIsNotAutomaticHasNone) {
-  const ConversionRun run =
-      Convert(AutomaticCases("WIND", {{"W1", "UBC 97"}, {"W4", "None"}}) + kUbcRowOfW1);
-  EXPECT_EQ(TextOfLoads(run), kUbcBlockOfW1);
+  for (const WindCode& wind : kWindCodes) {
+    SCOPED_TRACE(wind.AutoLoad);
+    const ConversionRun run = Convert(
+        AutomaticCases("WIND", {{wind.LoadCase, wind.AutoLoad}, {"W4", "None"}}) + wind.Table);
+    EXPECT_EQ(TextOfLoads(run), wind.Block);
+  }
 }
 
 // The tables hold records only for W1, W2 and W3, which are not defined here. W4 is listed in
@@ -300,8 +335,12 @@
 TEST(WindLoads, OtherDesignTypesHaveNoWindLoad) {
   for (const char* type : {"DEAD", "LIVE", "SNOW", "QUAKE", "OTHER", "Wind"}) {
     SCOPED_TRACE(type);
-    const ConversionRun run = Convert(AutomaticCases(type, {{"W1", "UBC 97"}}) + kUbcRowOfW1);
-    EXPECT_EQ(TextOfLoads(run), "");
+    for (const WindCode& wind : kWindCodes) {
+      SCOPED_TRACE(wind.AutoLoad);
+      const ConversionRun run =
+          Convert(AutomaticCases(type, {{wind.LoadCase, wind.AutoLoad}}) + wind.Table);
+      EXPECT_EQ(TextOfLoads(run), "");
+    }
   }
 }
 
